The run's summary gives only one elapsed time for the whole run, so when a suite becomes slow, nothing in it says which checks are to blame. Let the environment variable QUARNEL_TEST_SLOWEST hold a count. When it is set to N, the summary should list up to N of the checks that ran, slowest first, each with its own running time, just before the result line. Ignored checks do not belong in the list. Unset or 0 keeps today's output. A value that is not a non-negative integer should end the run with an error before checks start.

The summary is written by Reporter::finish, which receives the tally, the show_output setting and one Clock::duration for the whole run. That duration becomes a single number of seconds. Someone whose suite has grown from seconds to minutes learns that from this number, but not which check causes it. They would have to run checks one by one with a filter and compare the totals by hand.

The cause is that no time is ever recorded per check. An Outcome carries an index, a verdict and the captured text, and Tally keeps names paired with captured output. By the time finish runs, the information is gone. So the measurement has to start where the check runs, travel with the Outcome, and be kept in the Tally until the summary.

I take the time inside execute_check. The start is read right after the SinkScope is set up, and the end is read when the Outcome is built. This covers the body and the report of any failure, plus a little judging work, which is negligible. Because the clock starts on the thread that executes the check, time spent waiting for a free worker is not charged to it.

The alternative would be to measure on the main thread, from starting a check to receiving its Outcome. With several workers that would also count the time an Outcome sits in the queue while the main thread is busy writing other results. A fast check could then look slow merely because it finished in a crowd, and a list meant to find slow checks cannot afford that error.

The new elapsed member goes last in Outcome and has a default of zero. An Outcome built from an index, a verdict and a text therefore stays valid, which matters for ignored checks, since they have no running time to give. The clock is the steady_clock alias that already supplies the run's own elapsed time, so adjusting the system time during a run cannot distort a result.

In record, the name and time are stored right after the result is reported, but only when the verdict is not Ignored. An ignored check would carry a time of zero, and with a large N the list would fill with checks that never ran. Failed checks are stored alongside passed ones, because a check that spends a long time before failing is just as interesting to someone looking for lost time.

For switching the feature on, I choose an environment variable. The options come from a separate parser, while this code already reads QUARNEL_TEST_THREADS and QUARNEL_TEST_NOCAPTURE through get_env. A third variable, QUARNEL_TEST_SLOWEST, fits that arrangement. Always writing the list would be simpler, but it would change the output of every run, and anything that compares that output would break.

The value goes through text::parse_size, which accepts an optional plus sign followed by decimal digits. Zero is a sensible request for no list, so it is accepted, unlike the thread count, where zero is rejected. Any other text, such as "abc" or an empty value, stops the run with kFailureStatus. Falling back silently would leave the user wondering why the list is missing.

The thread variable already has a report for a bad value, and the new one needs the same sentence with a different ending. I move the wording into report_bad_count, which takes the variable, the value and the expected form. The message for the thread count keeps its text: "abc" still gives "QUARNEL_TEST_THREADS is `abc`, but it should be a positive integer". The source location is a defaulted parameter, so the report still points at the place in run that rejects the value rather than at the helper.

The count is read right after the worker count, before the Run exists. A typo therefore costs the user nothing, whereas checking it when the summary is written would throw away a complete run. The comment above run lists the order of its steps, with listing ahead of the worker count, so a plain listing should not care about the new variable. I extend that comment with the new step.

As an example, take one worker and three checks: parse_a takes 0.31 seconds, parse_b 12.04 and parse_c 0.02. At present the summary goes from any successes or failures section directly to the result line, and none of the three times appears. With QUARNEL_TEST_SLOWEST set to 2, a "slowest tests:" heading comes first, then a line with 12.04s and parse_b, then one with 0.31s and parse_a. parse_c is left out because the limit is two. The shorter time is padded by one space so that the columns line up.

The number of lines is the smaller of the limit and the number of recorded checks, so asking for 10 when three checks ran lists three. If that number is zero, slowest_section returns an empty string, and finish then writes nothing extra, not even a heading. Only the leading part of the list has to be in order, so std::partial_sort is enough. Equal times are ordered by name, so that completion order on several workers does not decide the result.

Two limits are worth keeping in mind. The times are wall-clock times, so with many workers on a busy machine a check may appear slower than it would alone; a run with one thread gives cleaner numbers. The times are also printed with two decimals, as seconds_2dp does, so very quick checks show as 0.00s. They are still ordered by their full precision, and the checks this feature is meant to find are well above that level.

Tests should pin down that an unset variable and "0" both leave the output without the new heading. With a count of 1 and two checks, one of which sleeps noticeably longer, the list should name just the longer one. An ignored check must not appear even under a generous count, and a run where every check is ignored should have no heading. Finally, "abc" should return the failure status with the variable named on standard error, and no check body should have run. Exact times should not be compared, only names and order.

@@ -45,19 +45,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both are read through RunEnvironment::get_env. The threads variable matters only when no thread
-// count is given as an option.
+// All are read through RunEnvironment::get_env. The threads variable matters only when no thread
+// count is given as an option. The slowest variable holds how many of the slowest checks the
+// summary lists.
 constexpr const char* kThreadsVariable = "QUARNEL_TEST_THREADS";
 constexpr const char* kNoCaptureVariable = "QUARNEL_TEST_NOCAPTURE";
+constexpr const char* kSlowestVariable = "QUARNEL_TEST_SLOWEST";
 
 enum class Verdict : std::uint8_t { Ok, Failed, Ignored };
 
 // `index` is the check's position in the run's selected list, not in the registry. `captured`
-// holds the check's output, with any note from execute_check appended.
+// holds the check's output, with any note from execute_check appended. `elapsed` is the check's
+// own running time, and stays zero for an ignored check.
 struct Outcome {
     std::size_t index = 0;
     Verdict verdict = Verdict::Ok;
     std::string captured;
+    Clock::duration elapsed = Clock::duration::zero();
 };
 
 /// Outcomes travel from the checks' threads to the main thread, in the order
@@ -264,7 +268,41 @@
     /// Name and captured output, in completion order.
     std::vector<std::pair<std::string_view, std::string>> successes;
     std::vector<std::pair<std::string_view, std::string>> failures;
+    /// Name and running time of the checks that ran, in completion order.
+    std::vector<std::pair<std::string_view, Clock::duration>> durations;
 };
+
+// Builds the section of the `limit` slowest checks, slowest first, with the times aligned on the
+// right, e.g. "    12.04s  NAME" above "     0.31s  NAME". The text is empty when the limit is 0
+// or no check ran.
+std::string slowest_section(std::vector<std::pair<std::string_view, Clock::duration>> durations,
+                            std::size_t limit) {
+    const std::size_t shown = std::min(limit, durations.size());
+    if (shown == 0) {
+        return {};
+    }
+    // Equal times are ordered by name, so the list does not depend on the completion order.
+    const auto slower = [](const auto& left, const auto& right) {
+        if (left.second != right.second) {
+            return left.second > right.second;
+        }
+        return left.first < right.first;
+    };
+    const auto end = durations.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(durations.begin(), end, durations.end(), slower);
+
+    std::string text = "\nslowest tests:\n";
+    std::size_t width = 0;
+    for (auto entry = durations.begin(); entry != end; ++entry) {
+        const double seconds = std::chrono::duration<double>(entry->second).count();
+        const std::string time = text::seconds_2dp(seconds);
+        // The first time is the longest, so its width is enough for those that follow.
+        width = std::max(width, time.size());
+        text += "    " + std::string(width - time.size(), ' ') + time + "  " +
+                std::string(entry->first) + "\n";
+    }
+    return text;
+}
 
 class Reporter {
   public:
@@ -324,13 +362,19 @@
     }
 
     // Successes get a section only when show_output is set, and failures only when some check
-    // failed. The "0 measured" count is fixed.
-    void finish(const Tally& tally, bool show_output, Clock::duration elapsed) {
+    // failed. Up to `slowest` checks are then listed with their times, and a count of 0 leaves
+    // that list out. The "0 measured" count is fixed.
+    void finish(const Tally& tally, bool show_output, std::size_t slowest,
+                Clock::duration elapsed) {
         if (show_output) {
             section(tally.successes, "successes");
         }
         if (tally.failed != 0) {
             section(tally.failures, "failures");
+        }
+        const std::string slowest_checks = slowest_section(tally.durations, slowest);
+        if (!slowest_checks.empty()) {
+            out(slowest_checks);
         }
         const double seconds = std::chrono::duration<double>(elapsed).count();
         out("\ntest result: " + (tally.failed == 0 ? paint("ok", kGreen) : paint("FAILED", kRed)) +
@@ -456,6 +500,9 @@
     // For the rest of this function the thread's printing goes to `sink`, including the eprint of
     // a failure report, which therefore ends up in the check's captured output.
     const detail::SinkScope scope(sink);
+    // Read on the thread that runs the check, so neither the wait for a free worker nor the
+    // outcome's time in the queue counts.
+    const auto started = Clock::now();
     std::optional<detail::CaughtFailure> failure;
     const auto report = [&](const detail::CaughtFailure& caught) {
         // A thrown value that carries no location is reported at the check's own declared
@@ -518,7 +565,7 @@
         note = "test did not panic as expected";
     }
 
-    Outcome outcome{index, verdict, sink->take_output()};
+    Outcome outcome{index, verdict, sink->take_output(), Clock::now() - started};
     if (note) {
         // The note follows the captured text directly, so it shows in the check's section of the
         // summary.
@@ -703,6 +750,10 @@
             }
         }
         reporter_.result(check, outcome.verdict);
+        // An ignored check never ran, so it has no time to compare.
+        if (outcome.verdict != Verdict::Ignored) {
+            tally_.durations.emplace_back(check.name, outcome.elapsed);
+        }
         switch (outcome.verdict) {
             case Verdict::Ok:
                 ++tally_.passed;
@@ -760,11 +811,23 @@
     return 0;
 }
 
+// Reports an environment variable whose value is not the count it should be; `expected` says what
+// would do, e.g. "a positive integer". The location defaults to the caller's, so the report points
+// at the place that rejected the value.
+int report_bad_count(Streams& streams, const char* variable, std::string_view value,
+                     std::string_view expected,
+                     std::source_location location = std::source_location::current()) {
+    streams.err(detail::failure_report(detail::location_text(location),
+                                       std::string(variable) + " is `" + text::lossy_utf8(value) +
+                                           "`, but it should be " + std::string(expected)));
+    return kFailureStatus;
+}
+
 }  // namespace
 
-// Works in a fixed order: parse the options, then help, selection, listing, worker count, capture
-// and color, log file, the run and the summary. The result is 0 only when nothing failed and every
-// output succeeded.
+// Works in a fixed order: parse the options, then help, selection, listing, worker count, count of
+// slowest checks, capture and color, log file, the run and the summary. The result is 0 only when
+// nothing failed and every output succeeded.
 int run(std::span<const std::string_view> args, std::span<const CheckDescriptor> registry,
         const RunEnvironment& environment) {
     Streams streams(environment);
@@ -801,15 +864,20 @@
         // A count of 0 is rejected as well. E.g. "0" or "abc" ends the run before any check
         // starts.
         if (text::parse_size(*value, count) || count == 0) {
-            streams.err(detail::failure_report(
-                detail::location_text(std::source_location::current()),
-                std::string(kThreadsVariable) + " is `" + text::lossy_utf8(*value) +
-                    "`, but it should be a positive integer"));
-            return kFailureStatus;
+            return report_bad_count(streams, kThreadsVariable, *value, "a positive integer");
         }
         workers = count;
     } else if (const auto processors = environment.available_parallelism()) {
         workers = std::max<std::size_t>(*processors, 1);
+    }
+
+    // Read before any check starts, so a mistyped value does not cost a whole run. Unset and "0"
+    // both mean that no slowest checks are listed.
+    std::size_t slowest = 0;
+    if (const auto value = environment.get_env(kSlowestVariable)) {
+        if (text::parse_size(*value, slowest)) {
+            return report_bad_count(streams, kSlowestVariable, *value, "a non-negative integer");
+        }
     }
 
     const bool capture = !options.no_capture && !capture_disabled_by_environment(environment);
@@ -857,7 +925,7 @@
     // The summary is skipped once standard output has failed. The error is reported just below
     // instead.
     if (streams.out_error() == 0) {
-        reporter.finish(tally, options.show_output, Clock::now() - started);
+        reporter.finish(tally, options.show_output, slowest, Clock::now() - started);
     }
     if (const int error = streams.out_error(); error != 0) {
         return report_write_failure(streams, error);
